The load generator hardly tests zones that are split into several partitions. Subzone ranges are requested for partition 0 and no other, and nothing ensures that requests for values, cells or calculated variables reach the remaining partitions, or several of them at once. Faults that show up only there can pass unnoticed under load. For a zone with more than one partition, the catalogue should also ask for something in each partition that has subzones, and across partitions in one request. A ranges answer should also reveal where one list of ranges ends. Existing requests and their order should stay as they are.

The catalogue treats a zone as one flat pool of subzones. In `addVariable`, the values tasks take whatever `choose` returns for the variable's location, and the calculated variables do the same with nodal subzones. Neither place mentions partitions, so it is up to the generator whether a given partition is ever asked for. Because the seed is fixed, a partition that is missed once is missed in every run on the same data.

The ranges are the clearest case. `askForRanges` adds the ranges of all partitions and then calls `subzoneRanges(zone, var, 0)`. That literal 0 means that the subzone ranges of partition 1 and above are never requested. In a zone with three partitions, two of them have no subzone ranges checked at all, however long the load runs.

The same function has a smaller weakness, which matters more once there are several partitions. It puts the min and max of the partition ranges into the sum and then those of the subzone ranges, without recording how many there are of either. The comment at the top of the file promises that answers which split the same bytes differently still differ, and this answer breaks the promise. Partition ranges [0, 1] followed by subzone ranges [2, 3] and [4, 5] give the same sum as partition ranges [0, 1] and [2, 3] followed by the subzone range [4, 5]. If the length goes in before each list, the first case begins with 1 and the second with 2, so the sums differ. I put this into a `Checksum::add` overload for a vector of ranges, which also removes the two identical loops.

The searches miss partitions for a different reason. They look for the value 40% of the way between the smallest and largest value in the whole zone. Take a variable that runs from 0 to 10, with one partition covering 0 to 1 and another covering 9 to 10. The present search asks for 4, which lies in neither partition, so the answer is probably empty. With the same formula applied to each partition's own range, the searches ask for 0.4 and 9.4, and each of these values lies inside a partition. I therefore move the formula into `valueIn`, so that both kinds of search share it, and the loop over the two locations into `addSearch`.

One way would be to change `choose` so that it spreads its picks over the partitions. I decide against it, because it would alter every group that is asked for today, and the random draws behind it, even for zones where partitions play no part. The work per kind of request would then no longer be comparable with earlier runs. Additional tasks leave the present ones alone and state plainly what they cover.

The additional tasks don't use `m_random` at all. For each partition I take the first, the middle and the last subzone in the order that `subzonesOf` gives, and skip repeats. The boundaries of a partition are where an offset error is most likely to show, so a fixed choice serves better here than a random one. It also means that the generator's sequence isn't disturbed, and every existing group keeps the subzones it has now.

Besides one group per partition, I want one group that contains all of these subzones, with the partitions taking turns. A request that jumps between partitions puts more strain on the handling of order than one that stays inside a single partition. With five subzones in partition 0 and two in partition 1, the groups are offsets 0, 2 and 4 of the first and offsets 0 and 1 of the second. The common group is then 0 of partition 0, 0 of partition 1, 2 of partition 0, 1 of partition 1, and 4 of partition 0. If there is just one partition of a kind, the common group would repeat the only group, so I leave it out.

The same groups serve values, cells, node subzones of unordered zones, and calculated variables. For the last of these I need the formulas a second time, so I separate the building of the formulas from the making of the tasks, as `formulasOf`. Both callers must get identical text, because `calcVar` receives the formula and probably recognises an already created variable by it. No further calculated variables should appear on the server because of this change.

For ranges I give `askForRanges` a partition parameter. `addVariable` passes 0, so its request stays what it is, and the tasks by partition cover every other partition in which the variable has subzones. Each ranges task still asks for the partition ranges and then for one partition's subzone ranges. That pairing keeps the ranges tasks alike in shape, so their timings can still be read together.

I run the partition pass in a loop of its own, after the present loop over the zones. The new tasks then come behind all existing ones in each kind, which keeps the existing order intact. It also keeps the `partitionRanges` calls that the pass makes while building its searches away from the present loop, in case fetching ranges causes the server to load something on demand.

A few edge cases need care. A partition can hold nodes but no cells, or the reverse, so I group the two kinds separately and use the map that fits the variable's location. Partitions without subzones of a kind don't appear in that map, so `subzones.size() - 1` is never taken from an empty list. The pass returns at once only when neither kind has two partitions. A variable without a range in the zone gets no searches, as today.

A partition whose values are all not-a-number has the range [+infinity, -infinity], and the formula would give not-a-number for it. I skip such ranges by requiring min to be no larger than max. When min and max are equal, rounding in the formula may land slightly beside the value, and the search may then find nothing. That is still a fixed answer that later runs can be compared with, so I accept it.

The price is more work while the answers are recorded, since every task runs once at that point. Take an unordered zone with three partitions, all of which have nodes and cells. One nodal variable with a range gains four values tasks, two ranges tasks and up to six searches. The zone itself gains eight tasks for cells and nodes and twelve for calculated variables. This grows with the number of partitions, which is fine for small example files but would need a cap for data with thousands of partitions. Whoever runs tasks from the lists, as `Main.cpp` does after `makeFileSet`, just finds more of them. The mix within a kind shifts somewhat if tasks are picked evenly from the list, which still has to be checked.

A test should load a data set with one partition per zone and find the same number of tasks per kind as before. With several partitions, it should find the additional counts above and run every task twice with equal answers. For the checksum, the two splits of [0, 1], [2, 3] and [4, 5] should give different sums.

@@ -5,6 +5,8 @@
  * the same engine to record its answer. Every answer is reduced through Checksum, which folds in
  * sizes as well as bytes, so answers that split the same bytes differently still differ.
  * Calculated variables are made on first use in a session and cached in the Visit.
+ * A zone of more than one partition gets further tasks, chosen without the generator, that ask for
+ * something in each partition and across partitions.
  */
 #include "bench/loadgen/Work.h"
 
@@ -57,6 +59,14 @@
         for (SubzoneAddress const address : addresses)
             add(address.word());
     }
+    void add(std::vector<client::Range> const& ranges)
+    {
+        add(ranges.size());
+        for (client::Range const& range : ranges) {
+            add(range.min);
+            add(range.max);
+        }
+    }
     std::uint64_t value() const { return m_value; }
 
 private:
@@ -64,6 +74,46 @@
 };
 
 using Subzones = std::vector<SubzoneAddress>;
+/// Subzones of one kind by their partition. None of the lists is empty.
+using Partitions = std::map<std::uint32_t, Subzones>;
+
+Partitions byPartition(Subzones const& subzones)
+{
+    Partitions result;
+    for (SubzoneAddress const address : subzones)
+        result[address.partition()].push_back(address);
+    return result;
+}
+
+/// Groups to ask for: up to three subzones of each partition, and then all of these together if
+/// there is more than one partition.
+std::vector<Subzones> groupsOf(Partitions const& partitions)
+{
+    std::vector<Subzones> result;
+    for (auto const& [partition, subzones] : partitions) {
+        // The first, the middle and the last, each once where there are fewer than three.
+        Subzones& group = result.emplace_back();
+        for (std::size_t const place :
+             {std::size_t{0}, subzones.size() / 2, subzones.size() - 1})
+            if (group.empty() || group.back() != subzones[place])
+                group.push_back(subzones[place]);
+    }
+    // The partitions take turns: the first subzone of each group, then the second of each.
+    Subzones mixed;
+    for (std::size_t turn = 0; turn < 3; ++turn)
+        for (Subzones const& group : result)
+            if (turn < group.size())
+                mixed.push_back(group[turn]);
+    if (result.size() > 1)
+        result.push_back(std::move(mixed));
+    return result;
+}
+
+/// 40% of the way from min to max; for example, a range from 0 to 10 gives 4.
+double valueIn(client::Range const& range)
+{
+    return 0.6 * range.min + 0.4 * range.max;
+}
 
 // Folds the subzone address, the shape, every node address and the node subzones, in that order.
 std::uint64_t checksumOf(client::CellSubzone const& cells)
@@ -104,18 +154,12 @@
     return sum.value();
 }
 
-std::uint64_t askForRanges(Engine& engine, int zone, int var)
-{
-    Checksum sum;
-    for (client::Range const& range : engine.partitionRanges(zone, var)) {
-        sum.add(range.min);
-        sum.add(range.max);
-    }
-    // Sums the partition ranges first and then the subzone ranges.
-    for (client::Range const& range : engine.subzoneRanges(zone, var, 0)) {
-        sum.add(range.min);
-        sum.add(range.max);
-    }
+/// The ranges of all partitions, and then those of the subzones of one partition.
+std::uint64_t askForRanges(Engine& engine, int zone, int var, std::uint32_t partition)
+{
+    Checksum sum;
+    sum.add(engine.partitionRanges(zone, var));
+    sum.add(engine.subzoneRanges(zone, var, partition));
     return sum.value();
 }
 
@@ -162,7 +206,8 @@
     explicit Maker(Engine& engine, FileSet& fileSet) : m_engine(engine), m_fileSet(fileSet) {}
 
     // paths must be non-empty. The task order is fixed: one Info task for file types, Browse tasks
-    // for the folder of the first path and its parent, and then each zone's tasks.
+    // for the folder of the first path and its parent, then each zone's tasks, and behind those of
+    // all zones the tasks that go by partition.
     void make()
     {
         std::filesystem::path const folder =
@@ -180,6 +225,8 @@
             addSearches(zone);
             addCalcVars(zone);
         }
+        for (client::Zone const& zone : m_engine.dataSet().zones)
+            addPartitions(zone);
     }
 
 private:
@@ -209,7 +256,7 @@
         int const number = zone.number;
         ValueLocation_e const location = client::DataSet::variable(zone, var)->location;
         // Each variable adds seven tasks: two for whole values, one Info that answers 1 or 0, one
-        // for ranges and three for values by subzone.
+        // for ranges, with the subzones of partition 0, and three for values by subzone.
         add(Kind::WholeValues, [=](Visit& visit) {
             Checksum sum;
             sum.add(visit.engine.values(number, var));
@@ -225,7 +272,8 @@
         add(Kind::Info, [=](Visit& visit) -> std::uint64_t {
             return visit.engine.hasVariable(number, var) ? 1 : 0;
         });
-        add(Kind::Ranges, [=](Visit& visit) { return askForRanges(visit.engine, number, var); });
+        add(Kind::Ranges,
+            [=](Visit& visit) { return askForRanges(visit.engine, number, var, 0); });
         for (std::size_t group = 0; group < GROUPS; ++group)
             add(Kind::Values, [=, wanted = choose(number, location, group)](Visit& visit) {
                 return askForValues(visit.engine, number, var, wanted);
@@ -261,17 +309,22 @@
             auto const& range = client::DataSet::variable(zone, variable.number)->range;
             if (!range)
                 continue;
-            // This is 40% of the way from min to max; for example, a range from 0 to 10 gives 4.
-            wanted.push_back({variable.number, 0.6 * range->min + 0.4 * range->max});
+            wanted.push_back({variable.number, valueIn(*range)});
             if (wanted.size() > 2)
                 wanted.erase(wanted.begin());
-            for (ValueLocation_e const kind : {ValueLocation_Nodal, ValueLocation_CellCentered})
-                add(Kind::Searches, [=, number = zone.number](Visit& visit) {
-                    Checksum sum;
-                    sum.add(visit.engine.subzonesThatMayHold(number, wanted, kind));
-                    return sum.value();
-                });
+            addSearch(zone.number, wanted);
         }
+    }
+
+    /// Two tasks: for the node subzones and for the cell subzones that may hold these values.
+    void addSearch(int number, std::vector<client::WantedValue> const& wanted)
+    {
+        for (ValueLocation_e const kind : {ValueLocation_Nodal, ValueLocation_CellCentered})
+            add(Kind::Searches, [=](Visit& visit) {
+                Checksum sum;
+                sum.add(visit.engine.subzonesThatMayHold(number, wanted, kind));
+                return sum.value();
+            });
     }
 
     void addOrderedSearches(client::Zone const& zone)
@@ -291,7 +344,7 @@
     }
 
     /// From the first and the last nodal variable.
-    void addCalcVars(client::Zone const& zone)
+    std::vector<std::string> formulasOf(client::Zone const& zone) const
     {
         // The zone needs at least one nodal variable, or front() is called on an empty vector.
         // With a single one, a and b are the same name.
@@ -301,17 +354,71 @@
                 names.push_back("{" + variable.name + "}");
         std::string const& a = names.front();
         std::string const& b = names.back();
+        // With names {A} and {B}, the first formula is "{A} * 2 + {B}".
+        return {a + " * 2 + " + b, "sqrt(" + a + "^2 + " + b + "^2)",
+                "sin(" + b + ") - cos(" + a + ")"};
+    }
+
+    void addCalcVars(client::Zone const& zone)
+    {
         int const number = zone.number;
-        // Makes nine tasks: three formulas times three groups. With names {A} and {B}, the first
-        // formula is "{A} * 2 + {B}".
-        for (std::string const& formula : {a + " * 2 + " + b, "sqrt(" + a + "^2 + " + b + "^2)",
-                                           "sin(" + b + ") - cos(" + a + ")"})
+        // Makes nine tasks: three formulas times three groups.
+        for (std::string const& formula : formulasOf(zone))
             for (std::size_t group = 0; group < GROUPS; ++group)
                 add(Kind::CalcVars,
                     [=, wanted = choose(number, ValueLocation_Nodal, group)](Visit& visit) {
                         return askForValues(visit.engine, number, calcVar(visit, number, formula),
                                             wanted);
                     });
+    }
+
+    /// What reaches into each partition; nothing for a zone that has a single one.
+    void addPartitions(client::Zone const& zone)
+    {
+        int const number = zone.number;
+        Partitions const nodes = byPartition(m_engine.subzonesOf(number, ValueLocation_Nodal));
+        Partitions const cells =
+            byPartition(m_engine.subzonesOf(number, ValueLocation_CellCentered));
+        if (nodes.size() < 2 && cells.size() < 2)
+            return;
+        for (client::Variable const& variable : m_engine.dataSet().variables) {
+            bool const isNodal = client::DataSet::variable(zone, variable.number)->location ==
+                                 ValueLocation_Nodal;
+            addVariableByPartition(zone, variable.number, isNodal ? nodes : cells);
+        }
+        for (Subzones const& group : groupsOf(cells))
+            add(Kind::Cells,
+                [=](Visit& visit) { return askForCells(visit.engine, number, group); });
+        if (!zone.isOrdered())
+            for (Subzones const& group : groupsOf(nodes))
+                add(Kind::Cells,
+                    [=](Visit& visit) { return askForNodes(visit.engine, number, group); });
+        for (std::string const& formula : formulasOf(zone))
+            for (Subzones const& group : groupsOf(nodes))
+                add(Kind::CalcVars, [=](Visit& visit) {
+                    return askForValues(visit.engine, number, calcVar(visit, number, formula),
+                                        group);
+                });
+    }
+
+    /// partitions: the subzones of the kind at which the variable's values stand.
+    void addVariableByPartition(client::Zone const& zone, int var, Partitions const& partitions)
+    {
+        int const number = zone.number;
+        for (Subzones const& group : groupsOf(partitions))
+            add(Kind::Values,
+                [=](Visit& visit) { return askForValues(visit.engine, number, var, group); });
+        for (auto const& entry : partitions)
+            if (entry.first != 0) // addVariable asks for partition 0
+                add(Kind::Ranges, [=, partition = entry.first](Visit& visit) {
+                    return askForRanges(visit.engine, number, var, partition);
+                });
+        if (!client::DataSet::variable(zone, var)->range)
+            return;
+        // The range of nothing but not-a-numbers has min above max, and no value to look for.
+        for (client::Range const& range : m_engine.partitionRanges(number, var))
+            if (range.min <= range.max)
+                addSearch(number, {{var, valueIn(range)}});
     }
 
     Engine& m_engine;
